The category chart tests can pass while a bar is wrong. Bar values are compared as text with only six significant digits, so in a sum over a million, an error of a few units goes unnoticed. The test for a ledger grouped in halves promises exact bars, yet it checks only the grouped sums and not a chart's bars.

Make these comparisons tell any two different values apart. Check the chart's own bars in the halves test, also after a post. Cover a category over a million through small posts and a delete. Existing expectations must keep holding.

The weakness starts in `labelsOf`, which turns each bar into text as its label, an equals sign and `QString::number(b.value)`. With no further arguments, `QString::number` formats a double in the `g` style with six significant digits. The `grouped` lambda, which supplies the expected side in the test for money kept per day, formats `st.columnDouble(1)` in the same way. Both sides are therefore rounded before they are compared, and an equality check on the two lists proves agreement only to six digits.

For the small whole amounts in the literal expectations this does no harm, but for money it matters. Take a category holding 1234567.25 that then receives 0.25. The correct sum is 1234567.5, yet the present formatting gives `1.23457e+06` both for that value and for 1234567.25. A chart that ignored the post would pass. With 17 significant digits the two values read `1234567.5` and `1234567.25`, so the missing quarter shows.

Seventeen digits is the right count because it is enough to give any two different finite doubles different text. A fixed two-decimal format would read more nicely, but it would still hide errors below a cent, and it would turn `Toys=7` into `Toys=7.00`, so the literal expectations would have to be rewritten. In the `g` style trailing zeros are dropped, so 7 still prints as `7` and 30 as `30`. The cost is that a sum such as 45.05 prints as `45.049999999999997`. That is acceptable where both sides are computed, but literals should use whole numbers or binary fractions.

The formatting has to be the same on both sides, or the comparison would fail for reasons unrelated to the chart. I therefore want one small helper, `labelled`, that takes a label and a value and is used by both `labelsOf` and `grouped`. Changing the two `QString::number` calls separately would work today, but it would leave two copies of a precision that must always agree.

The second gap is in the halves test. Its comment says the bars are exactly the sums of their labels' amounts, but the closing loop examines only the groups returned by the table. The chart adds its own steps on top, namely taking the values and sorting them, so I build a `ChartSeriesData` on the same ledger and compare every bar with `want` as a double, without going through text. I also check that each bar is no larger than the one before it, since the chart promises largest first.

A post deserves the same check, because the chart keeps its bars current from each commit instead of summing the table again. I post 0.1 to Fuel and add the same 0.1 to `want`. Because 0.1 has no exact binary form, this is a fair trial of the exact sum. The expected value comes from an `ExactSum`, which gives the correctly rounded result in whatever order the values arrive, so equality of doubles is a sound expectation here and needs no tolerance.

In the test for money kept per day I add Rent at 1234567.25, then 0.25, and then delete the second record. I choose quarters deliberately: both amounts and their sum are exact doubles, so SQLite's `total` and the chart must agree whichever summing method the library uses. Literal checks for `Rent=1234567.5` and `Rent=1234567.25` stand beside the comparison with `grouped`, so the test also fails if both sides were wrong together. The delete relies on `first()` landing on the newest record. The 0.25 record has both the latest date and the latest insertion, so that should hold, as the ledger probably lists newest first.

The remaining risk is an existing comparison that passed only because of rounding. The sums with an inexact amount in that test are Food, 10.10 alone, and Fuel, 5.05 plus 40. Adding two doubles is correctly rounded, and so is the value of an exact sum, so both sides reach the same double. The later check for `Toys=7` reads as before. Nothing outside the tests changes.

@@ -7,10 +7,17 @@
 using namespace qf;
 
 namespace {
+// A label and its sum as the tests compare them: 17 significant digits tell
+// any two doubles apart, where the usual six would hide cents in a big sum.
+QString labelled(const QString& label, double value)
+{
+    return label + "=" + QString::number(value, 'g', 17);
+}
+
 QStringList labelsOf(const QList<Bar>& bars)
 {
     QStringList l;
-    for (const Bar& b : bars) l << b.label + "=" + QString::number(b.value);
+    for (const Bar& b : bars) l << labelled(b.label, b.value);
     return l;
 }
 }  // namespace
@@ -97,7 +104,8 @@
 }
 
 // Row ids far apart: the records are grouped in two halves at once, and the
-// bars are exactly the sums of their labels' amounts, as one pass would give.
+// bars are exactly the sums of their labels' amounts, as one pass would give,
+// and stay so after a post.
 TEST_F(DataModuleTest, BarsOfAFileGroupedInHalvesAreExact)
 {
     auto& d = start();
@@ -134,6 +142,25 @@
         EXPECT_EQ(g.sum.count(), want[g.label].count());
         EXPECT_EQ(g.sum.value(), want[g.label].value()) << g.label.toStdString();  // to the last bit
     }
+
+    // The chart's own bars: the same sums, largest first.
+    ChartSeriesData cat(d.tblExpenses, "Catagory", "EAmount", "Expenses - Catagory");
+    auto expectExactBars = [&] {
+        const QList<Bar> bars = cat.bars();
+        ASSERT_EQ(bars.size(), 4);
+        for (int i = 0; i < bars.size(); ++i) {
+            const Bar& b = bars[i];
+            ASSERT_TRUE(want.contains(b.label)) << b.label.toStdString();
+            EXPECT_EQ(b.value, want[b.label].value()) << b.label.toStdString();
+            if (i > 0) {
+                EXPECT_GE(bars[i - 1].value, b.value);
+            }
+        }
+    };
+    expectExactBars();
+    addExpense(d.tblExpenses, "2026-01-02", "Shop", "Fuel", 0.1);
+    want[QString("Fuel")].addReal(0.1);
+    expectExactBars();
 }
 
 TEST(ChartAxis, TicksAreRoundAndReadApart)
@@ -173,7 +200,7 @@
         sql::Connection c;
         c.open(t->fullPath(), false, true);
         sql::Statement st(c, "SELECT Catagory, total(EAmount) FROM records GROUP BY Catagory ORDER BY 2 DESC, 1");
-        while (st.step()) out << st.columnText(0) + "=" + QString::number(st.columnDouble(1));
+        while (st.step()) out << labelled(st.columnText(0), st.columnDouble(1));
         return out;
     };
     ASSERT_TRUE(waitForDaySums(t));
@@ -182,6 +209,16 @@
     EXPECT_EQ(labelsOf(cat.bars()), grouped());
     addExpense(t, "2026-04-04", "D", "Fuel", 40);
     EXPECT_EQ(labelsOf(cat.bars()), grouped());
+
+    // In a sum past a million a quarter still counts, posted or deleted.
+    addExpense(t, "2026-05-05", "E", "Rent", 1234567.25);
+    addExpense(t, "2026-06-06", "F", "Rent", 0.25);
+    EXPECT_EQ(labelsOf(cat.bars()), grouped());
+    EXPECT_TRUE(labelsOf(cat.bars()).contains("Rent=1234567.5"));
+    t->first();  // Rent 0.25, the newest
+    t->del();
+    EXPECT_EQ(labelsOf(cat.bars()), grouped());
+    EXPECT_TRUE(labelsOf(cat.bars()).contains("Rent=1234567.25"));
 
     seed::writeExpenses(t->fullPath(), 1, [](qint64) { return seed::RawExpense{.key = 900, .date = QVariant(), .amount = 7.0, .category = "Toys"}; });
     t->refresh();
